The MD5 tests exercise the streaming interface only narrowly. Messages are fed whole or in short pieces of one size, apart from a three-byte message. Reuse after Final is checked with a single short pair, and Reset is never called directly in the middle of a message. A mistake in carrying a partial block into a long call, or in clearing state, could pass unnoticed. Please cover messages split at any position, large messages fed in large pieces, reuse after Final across the RFC 1321 suite, and Reset after a partly fed message. Keep the digests already checked.

Md5 is a streaming digest, so its risk lies less in the arithmetic than in the state that survives between calls: the chaining state, the bit count and the bytes of an incomplete block. A whole message passed in one call says little about that state. I want the tests to cover the sequences of calls a caller may make, and to compare each result with a digest the file already trusts.

The present piece test takes every piece size from 1 to 65 and feeds the message in equal steps, with a shorter last step. That covers the carry of a partial block well, but the shape is restricted. No call is longer than the one before it, so a short call is never followed by a much longer one. That order matters, because a long call after a short one has two jobs: it completes the carried block, and then it processes whole blocks taken from its own input.

A message of 129 bytes shows the difference. With piece equal to 65, the first call leaves 1 byte over, and the second call brings the remaining 64 bytes: 63 complete the block and 1 is left. With piece equal to 1, every call brings a single byte. Neither run has a call that finishes a carried block and still has 64 bytes of its own to process.

If I split the same 129 bytes at position 1 instead, the second call brings 128 bytes. Of these, 63 complete the carried block, 64 form a whole block and 1 remains. An Update that forgot to advance its input pointer after completing the carried block would go wrong exactly there. So I add a test that splits each boundary message in two at every position, from 0 to b.length inclusive.

The two end positions are deliberate. Splitting at 0 makes the first call empty, and splitting at b.length makes the second one empty, with a pointer just past the last byte. Both are valid calls with a length of zero, and both must give b.digest. The number of splits grows only linearly with the message length, so trying every position is cheap and I do not need to pick interesting ones by hand.

Reuse after Final is the second weak point. Today it is checked at the end of the test for empty updates: after "abc" the object takes "a" and must give the digest beginning 0cc175b9. Both messages are far shorter than a block, so this one pair says nothing about an object whose previous message ran past a block or needed an additional padding block. Final promises to start a new message, and that promise should not depend on what came before.

I therefore move reuse into its own test, which runs through every ordered pair of messages in kRfc1321Suite on one object. The pair "abc" then "a" is among them, so the old expectation survives with the same digest. The suite also has the empty message, which is the sharpest follower: after any first message, an immediate Final must give the digest of nothing. The test checks the first digest of each pair as well, so a failure is reported at the message where it appears.

The third gap is Reset. It is public and starts a new message, yet these tests reach it at most indirectly, through the constructor and probably through Final. Its distinctive use is dropping a message halfway, when there may be bytes in the buffer and a nonzero bit count. I feed the first length bytes of a 128-byte pattern, call Reset, feed "abc" and expect the digest beginning 90015098.

One value shows what this would catch. If length is 1 and Reset left the bit count alone, the count at Final would be 32 bits instead of the 24 bits of "abc". The padding would then be wrong, and so would the digest. Running length from 0 to 128 covers an untouched object, every fill of the buffer and the moments just after one and two whole blocks. I create a fresh Md5 for each length, so that each case stands on its own.

The test of a million letters is the natural place for large pieces, since it already has a long message and a published digest. At present it only hands the whole vector to DigestOf. I keep that check and feed the same vector in pieces of 4096, 10007 and 65537 bytes. The size 4096 is a multiple of 64, so no full piece leaves a remainder. The size 10007 leaves 23 bytes over after the first call, and 65537 leaves 1, so the carried amount shifts from call to call while each call still spans many blocks.

These tests would repeat the same few statements, so I first give the file two small helpers. Feed holds the loop that now sits inside the piece test, with the same std::min and the same cast to uint32_t. Finish calls Final and returns the text form through Hex. The piece test then shrinks to one call of each and keeps its expectation and its failure message. Feed makes no call at all for an empty message, which suits the empty entry of the suite; explicit empty updates remain in their own test.

The alternative would be a single test with random piece sizes. I prefer exhaustive splits and fixed sizes: a failure then names the length and the position or piece that caused it, and every run covers the same cases. Nor do I want to compare one streaming run only with another, because a shared mistake would cancel out. Every expectation is therefore a fixed digest that the file already has, and I introduce no new digest that someone would have to verify.

With reuse checked separately, the test for empty updates no longer concerns Final, so its name should say just that. It keeps the null pointer with length zero, the empty update between "a" and "bc", and the digest of "abc". A test filter that uses the old name would need adjusting, but nothing in the interface of Md5 is affected.

What remains is to pin each failure to its cause. The split test reports the length and the split position, the reuse test reports both messages, the Reset test reports how many bytes were dropped, and the long test reports the piece size. I expect all of these to hold for the class as its header describes it, since they ask only for what Update, Final and Reset already promise.

@@ -27,6 +27,13 @@
   return Hex(digest);
 }
 
+// Ends the message fed to md5 and gives its digest as text.
+std::string Finish(Md5& md5) {
+  uint8_t digest[Md5::kDigestSize];
+  md5.Final(digest);
+  return Hex(digest);
+}
+
 std::vector<uint8_t> Bytes(const char* text) {
   return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
 }
@@ -36,6 +43,14 @@
   std::vector<uint8_t> out(length);
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>((i * 7 + 3) % 256);
   return out;
+}
+
+// Feeds the message in pieces of one size; the last may be shorter.
+void Feed(Md5& md5, const std::vector<uint8_t>& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const size_t n = std::min(piece, message.size() - at);
+    md5.Update(message.data() + at, static_cast<uint32_t>(n));
+  }
 }
 
 struct Vector {
@@ -60,6 +75,21 @@
 TEST(Md5, Rfc1321TestSuite) {
   for (const Vector& v : kRfc1321Suite) {
     EXPECT_EQ(DigestOf(Bytes(v.message)), v.digest) << "MD5(\"" << v.message << "\")";
+  }
+}
+
+// Final leaves the object ready for the next message, whichever message of
+// the suite came first and whichever follows it.
+TEST(Md5, FinalStartsANewMessage) {
+  Md5 md5;
+  for (const Vector& first : kRfc1321Suite) {
+    for (const Vector& next : kRfc1321Suite) {
+      Feed(md5, Bytes(first.message), 64);
+      EXPECT_EQ(Finish(md5), first.digest) << "MD5(\"" << first.message << "\")";
+      Feed(md5, Bytes(next.message), 64);
+      EXPECT_EQ(Finish(md5), next.digest)
+          << "MD5(\"" << next.message << "\") after \"" << first.message << "\"";
+    }
   }
 }
 
@@ -95,37 +125,61 @@
     const std::vector<uint8_t> message = Pattern(b.length);
     for (size_t piece = 1; piece <= 65; ++piece) {
       Md5 md5;
-      for (size_t at = 0; at < message.size(); at += piece) {
-        const size_t n = std::min(piece, message.size() - at);
-        md5.Update(message.data() + at, static_cast<uint32_t>(n));
-      }
-      uint8_t digest[Md5::kDigestSize];
-      md5.Final(digest);
-      EXPECT_EQ(Hex(digest), b.digest) << "length " << b.length << " in pieces of " << piece;
+      Feed(md5, message, piece);
+      EXPECT_EQ(Finish(md5), b.digest) << "length " << b.length << " in pieces of " << piece;
     }
   }
 }
 
-TEST(Md5, EmptyUpdatesChangeNothingAndFinalStartsAnewMessage) {
+// Uneven pieces: after a short one, a single long call has to complete the
+// carried block and go on with a whole block of its own.
+TEST(Md5, EverySplitInTwoGivesTheDigestOfTheWhole) {
+  for (const Boundary& b : kBoundaries) {
+    const std::vector<uint8_t> message = Pattern(b.length);
+    for (size_t split = 0; split <= b.length; ++split) {
+      Md5 md5;
+      md5.Update(message.data(), static_cast<uint32_t>(split));
+      md5.Update(message.data() + split, static_cast<uint32_t>(b.length - split));
+      EXPECT_EQ(Finish(md5), b.digest) << "length " << b.length << " split at " << split;
+    }
+  }
+}
+
+TEST(Md5, EmptyUpdatesChangeNothing) {
   Md5 md5;
   md5.Update(nullptr, 0);
   const std::vector<uint8_t> abc = Bytes("abc");
   md5.Update(abc.data(), 1);
   md5.Update(abc.data() + 1, 0);
   md5.Update(abc.data() + 1, 2);
-  uint8_t digest[Md5::kDigestSize];
-  md5.Final(digest);
-  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Finish(md5), "900150983cd24fb0d6963f7d28e17f72");
+}
 
-  // Final left the object ready for the next message.
-  md5.Update(abc.data(), 1);
-  md5.Final(digest);
-  EXPECT_EQ(Hex(digest), "0cc175b9c0f1b6a831c399e269772661");
+// Reset drops a message begun, at every length up to two blocks: neither its
+// buffered bytes nor its bit count may reach the next digest.
+TEST(Md5, ResetDropsTheMessageBegun) {
+  const std::vector<uint8_t> dropped = Pattern(128);
+  const std::vector<uint8_t> abc = Bytes("abc");
+  for (size_t length = 0; length <= dropped.size(); ++length) {
+    Md5 md5;
+    md5.Update(dropped.data(), static_cast<uint32_t>(length));
+    md5.Reset();
+    Feed(md5, abc, abc.size());
+    EXPECT_EQ(Finish(md5), "900150983cd24fb0d6963f7d28e17f72")
+        << "after " << length << " dropped bytes";
+  }
 }
 
 TEST(Md5, MillionTimesA) {
   const std::vector<uint8_t> message(1000000, 'a');
-  EXPECT_EQ(DigestOf(message), "7707d6ae4e027c70eea2a935c2296f21");
+  const char* const digest = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(DigestOf(message), digest);
+  // Pieces of many blocks each, without and with a remainder to carry.
+  for (size_t piece : {size_t{4096}, size_t{10007}, size_t{65537}}) {
+    Md5 md5;
+    Feed(md5, message, piece);
+    EXPECT_EQ(Finish(md5), digest) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
